The line graph tests leave parts of its contract unchecked. They lay graphs out with the default scale settings, so a custom maximum or a different top padding could stop working without a failure. They also do not cover values that spread below 50. Hover is checked by asking for the index at a point, but what the delegate is told as the mouse moves over and leaves the graph is untested, and popovers probably depend on it. Please cover these cases, including that a custom minimum has no effect, and keep the existing checks as they are.

The Graph fixture takes a list of values, applies its fixed settings, sets the data source and reloads in its constructor. By the time a test holds the object, the layout is done. That suits tests of the default scale, but there is no moment at which a test can change a setting that the layout reads.

The settings I care about are customMaxValue, customMinValue and maxValuePadding. The class documents the scale as running from the smaller of 50 and the lowest value up to the highest value or customMaxValue, with maxValuePadding of the height kept free above it, and says that customMinValue is kept for callers but not read by the scale. All of this is easy to break while reworking the scale computation.

One way to reach those settings is to construct the fixture, call a setter and reload again. I prefer not to, because the comment at the top of the file promises that Graph reloads once and that every check starts from a finished layout. A second reload would also bring in how the graph clears its earlier labels and values, which is a separate question from whether a setting is honoured.

So the constructor gets an optional function that receives the graph and runs just before the single reload. It goes directly after the values, ahead of the width and height, so that a test with special settings does not have to repeat 300 and 200. That changes the parameter order, but the type is local to the file's unnamed namespace, and a construction that passes only values still compiles and behaves as it does today, since an empty function is skipped.

The first scale case needs no setting at all, only suitable values. With 30, 60 and 50 the scale should be 30 to 60, and at the default 300 by 200 size the points follow y = 20 + 171·(v − 30)/30. That gives 20, 191 and 134. If the bottom of the scale stayed at 50, the range would be only 10 and the value 30 would land at 20 − 342 = −322, far below the widget, so the check separates right from wrong clearly.

I also check the first and last value labels there, because a user reads the scale from them. They should say 30% and 60%. I leave the three labels in between alone, since their exact values depend on spacing and rounding that this case is not about.

For the custom maximum I use 60, 70 and 60 with customMaxValue at 80. The scale is then 50 to 80, so 60 sits at 77 and 70 at 134. Had the graph ignored the setting, the top would be 70, the middle point would rise to 191 and maxValue() would give 70. In the same test I set customMinValue to 0 and expect minValue() to remain 50, which pins the documented fact that this setting does nothing to the scale.

I avoid a custom maximum below the highest value. The class comment does not say whether such a point should be clipped or drawn above the plot, and a test should not settle that by accident. The same caution applies to the numbers: I pick values whose heights come out whole, so the checks do not depend on how the layout rounds fractions.

For the padding, setting it to 0 makes the arithmetic simple. The plot takes the full 180 points above the 20-point label band, so 50, 80 and 65 land at 20, 200 and 110. With the default padding of 0.05 the height would be 171 and the highest point would stop at 191, so a graph that ignored the setter would fail both the height check and the point checks.

Hover needs a different approach. The hit test is already asked directly through indexAtPoint, for example on the empty graph at (100, 100), but that says nothing about whether a mouse event reaches the delegate. The delegate is documented as being called on every mouse move, with KZNotFound when the mouse is over no point or has left the graph. I add a small delegate that keeps the reported indexes in order and the last sender, and a helper that sends a real QMouseEvent through QCoreApplication. Because no button is held, Qt only delivers the move if the widget has mouse tracking on, so the test probably also guards that setting, without which hovering would silently stop.

The columns are 85 points wide and start at each point, so moves to x = 50, 60, 214, 10 and 296 should report 0, 0, 1, KZNotFound and 2. The repeated 0 is deliberate, since a graph that reported only changes would contradict the documented behaviour. I send the leave event while the mouse is over point 2 and expect one KZNotFound, so the test does not rely on what happens when the mouse leaves from a place where it was already over nothing. A move over an empty graph should likewise report KZNotFound once.

Lifetimes matter here because the graph holds the delegate as a plain pointer. I declare each delegate before its Graph, so the graph is destroyed first, the same ordering the fixture relies on for its data source. Synthetic events sent straight to the widget also mean that the test needs neither a shown window nor any waiting, which keeps it independent of the platform's cursor.

Besides the tests, the file needs headers for the event classes and for std::function, and its opening comment should mention the scale settings and the delegate. The existing tests and their expectations stay as they are. The program itself needs no change, since these cases record behaviour that the class already documents.

@@ -1,18 +1,22 @@
 /*
  * Tests KZLineGraph by giving it three or zero values through a small data source and laying it
- * out at a fixed size with animation off. It checks the computed scale and point positions, the
- * stroke's pixels in a grabbed image, the labels, hover hit-testing, and redraws after resizes.
+ * out at a fixed size with animation off. It checks the computed scale and its settings, the point
+ * positions, the stroke's pixels in a grabbed image, the labels, hover hit-testing and what the
+ * delegate hears of the mouse, and redraws after resizes.
  * Graph owns both the source and the graph and reloads once, so every check starts from a finished
  * layout.
  */
 #include "charts/KZLineGraph.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,7 +39,9 @@
 struct Graph {
     Points data;
     KZLineGraph graph;
-    Graph(QList<double> values, int w = 300, int h = 200)
+    // configure, if given, changes the graph's settings before its one reload.
+    Graph(QList<double> values, const std::function<void(KZLineGraph&)>& configure = {}, int w = 300,
+          int h = 200)
     {
         data.values = std::move(values);
         // Animation off makes points final as soon as reload returns.
@@ -44,6 +50,8 @@
         graph.setStrokeColor(QColor(0, 0, 255));
         graph.resize(w, h);
         graph.setDataSource(&data);
+        if (configure)
+            configure(graph);
         graph.reload();
     }
     // Whether the line passes within a pixel of (x, y) in graph coordinates.
@@ -59,6 +67,26 @@
         return false;
     }
 };
+
+// Keeps the index of each hover report in order, and the graph that sent the last one.
+class Hovers : public KZLineGraphDelegate {
+public:
+    QList<qint64> indexes;
+    KZLineGraph* sender = nullptr;
+    void didHoverOverPointAtIndex(KZLineGraph* graph, qint64 index) override
+    {
+        indexes.append(index);
+        sender = graph;
+    }
+};
+
+// Sends the graph a mouse move to position (widget coordinates) with no button held.
+void moveMouse(KZLineGraph& graph, const QPointF& position)
+{
+    QMouseEvent event(QEvent::MouseMove, position, graph.mapToGlobal(position.toPoint()),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&graph, &event);
+}
 
 } // namespace
 
@@ -110,6 +138,48 @@
     EXPECT_TRUE(g.lineNear(image, 200, middle));
 }
 
+TEST(KZLineGraph, ValueBelowFiftyLowersTheScale)
+{
+    Graph g({30, 60, 50});
+    // 30 is below 50, so the scale is 30 to 60 and y = 20 + 171·(v − 30)/30.
+    EXPECT_DOUBLE_EQ(g.graph.minValue(), 30);
+    EXPECT_DOUBLE_EQ(g.graph.maxValue(), 60);
+    const auto points = g.graph.pointDict();
+    EXPECT_EQ(points.value(0), QPointF(45, 20));
+    EXPECT_EQ(points.value(1), QPointF(130, 191));
+    EXPECT_EQ(points.value(2), QPointF(215, 134));
+    const auto yLabels = g.graph.yLabels();
+    ASSERT_EQ(yLabels.size(), 5);
+    EXPECT_EQ(yLabels.first()->text(), "30%");
+    EXPECT_EQ(yLabels.last()->text(), "60%");
+}
+
+TEST(KZLineGraph, CustomMaximumSetsTheTopAndCustomMinimumIsIgnored)
+{
+    Graph g({60, 70, 60}, [](KZLineGraph& graph) {
+        graph.setCustomMaxValue(80);
+        graph.setCustomMinValue(0);
+    });
+    // The scale is 50 to 80, although no value reaches 80 and the custom minimum is 0.
+    EXPECT_DOUBLE_EQ(g.graph.minValue(), 50);
+    EXPECT_DOUBLE_EQ(g.graph.maxValue(), 80);
+    const auto points = g.graph.pointDict();
+    EXPECT_EQ(points.value(0), QPointF(45, 77));
+    EXPECT_EQ(points.value(1), QPointF(130, 134));
+    EXPECT_EQ(points.value(2), QPointF(215, 77));
+}
+
+TEST(KZLineGraph, NoPaddingLetsTheLineReachTheTop)
+{
+    Graph g({50, 80, 65}, [](KZLineGraph& graph) { graph.setMaxValuePadding(0); });
+    // The plot takes all 180 points above the x labels.
+    EXPECT_DOUBLE_EQ(g.graph.graphHeight(), 180);
+    const auto points = g.graph.pointDict();
+    EXPECT_EQ(points.value(0), QPointF(45, 20));
+    EXPECT_EQ(points.value(1), QPointF(130, 200));
+    EXPECT_EQ(points.value(2), QPointF(215, 110));
+}
+
 TEST(KZLineGraph, HoverAndEmptyGraph)
 {
     Graph g({60, 80, 70});
@@ -125,6 +195,30 @@
     EXPECT_DOUBLE_EQ(empty.graph.maxValue(), 0);
     EXPECT_TRUE(empty.graph.bezierPath().isEmpty());
     EXPECT_EQ(empty.graph.indexAtPoint(QPointF(100, 100)), KZNotFound);
+}
+
+TEST(KZLineGraph, DelegateHearsMouseMovesAndLeaving)
+{
+    // Each delegate is declared before its graph, which keeps a plain pointer to it.
+    Hovers hovers;
+    Graph g({60, 80, 70});
+    g.graph.setDelegate(&hovers);
+    // The second move stays over point 0 and is still reported; x = 10 is left of every column.
+    for (const double x : {50.0, 60.0, 214.0, 10.0, 296.0})
+        moveMouse(g.graph, QPointF(x, 200 - 30));
+    EXPECT_EQ(hovers.indexes, (QList<qint64>{0, 0, 1, KZNotFound, 2}));
+    EXPECT_EQ(hovers.sender, &g.graph);
+
+    hovers.indexes.clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&g.graph, &leave);
+    EXPECT_EQ(hovers.indexes, (QList<qint64>{KZNotFound}));
+
+    Hovers emptyHovers;
+    Graph empty({});
+    empty.graph.setDelegate(&emptyHovers);
+    moveMouse(empty.graph, QPointF(100, 100));
+    EXPECT_EQ(emptyHovers.indexes, (QList<qint64>{KZNotFound}));
 }
 
 TEST(KZLineGraph, ResizesRedrawOnceAfterTheLast)
